The keyword search test looks for its expected texts in the page and the script's source joined together. A message such as "Aucun produit ne correspond" therefore counts as shown when only the PHP file holds it. The test also never checks which references stand beside which page, and a script that php stops midway goes unnoticed. The expected page texts should be judged on the printed page, references should be checked beside their own link, and a failed php run should fail the test. Please also cover upper-case words, unaccented "the", reversed word order and two words on different pages.

The loop at the end of the keyword search test runs a script, then looks for each expected text in `page + d.read(c.script)`, which is the output followed by the PHP source. The unwanted texts are searched in `page` alone. The two halves of a case therefore look at different things, and the positive half is the weaker one.

The cause is probably the "version 1.6" entry of the first case, which reads like a marker kept in the script rather than a text meant for the visitor. To let that one text be found in the source, the loop accepts the source for all of them. For a link such as `<a href="g.htm">` this does no harm, because a generic script has no reason to contain the name of a test page. For fixed wording it matters a lot.

Take the request `mots=grand`, which expects "Aucun produit ne correspond". The script very probably holds that sentence as a literal. Suppose it stops printing the sentence and answers just "#200". Under the present loop, `find` still succeeds in the source half, and the unwanted "g.htm" is absent, so the case passes. When only the page is searched, `find` returns `npos` and the case fails, as it should. The `iframe=oui` case, with its `name="iframe" value="oui"` text, has the same weakness.

So I search the page alone for the texts of the table, and I keep the version check apart, with exactly the tolerance it has today: page or source. Moving it to the source only would be a guess about where the version is written, and dropping it would lose a check. One separate expectation after the table keeps it and says why it differs from the others.

The second gap is about references. The table mostly checks that a link is somewhere in the page and that some references are somewhere in the page. If a search found two pages and the script swapped their references, every substring would still be there. The shop owner's customer would read the wrong reference beside the link, and the test would say nothing.

The `mots=bols+bleu` case already shows how a result ends: ": BOL01, BOL02</li>". A small function can build on that. `references` finds the link to a page, takes the text up to the next `</li>`, and returns what follows the last ": ". For an item such as `<a href="infusions-0.htm">infusions</a> : INF01</li>`, it returns "INF01". When the link, the end of the item or the ": " is missing, it returns an empty string, which equals no expected value, so a missing result fails as well.

With that function I can pin down the request `mots=bols+the`, which asks for two words that lead to two pages. The page of the bols must show "BOL01, BOL02" and the page of the infusions must show "INF01". `mots=bleu` alone must show only "BOL01", although BOL02 is on the same page, because the word asked reaches only the first reference. `mots=bol+grand` gives "BOL03", and the page whose name holds a quote gives "A" beside its escaped link.

I considered comparing whole result pages, since an exact comparison is the strictest check. That would tie the test to the heading, the form and every piece of markup around the list, which these cases do not describe. Counting the links of the page has a similar problem, as the page may hold links of its own. Reading one list item at a time checks the part that matters and leaves the rest of the page free.

The third gap is in `php`. It ends with `return pclose(f), sortie;`, which discards the exit status, and the comment above says so. A comparison of whole output would probably expose a script that dies, but the search cases look for fragments. A script that prints its list and then hits a fatal error can still contain each fragment. Expecting `pclose(f)` to be 0, with the request and the output in the message, closes that gap for every script that goes through the helper. A shell that cannot find php also ends with a non-zero status, so that situation is reported clearly too. The comment has to change with the code, since it would otherwise be false.

The extra requests in the table follow from the ones already there. "Bols" is found, so "BOLS" should be as well. "TH%C9" leads to the infusions page, so a plain "the" should lead there too. "bol+grand" reaches the page of the two-part word, and "grand+bol" should reach the same page. A plain `mots=bols` on `moteur.php` must not mention "boutique2" or "a%23b", because the comment on the tables says that only `moteur_multi.php` reads those of other shops. For `moteur_multi.php` I also expect "C1" next to the already expected "B9", so that both shops show a reference.

I leave out requests whose answer I would have to guess. A search for "bol" alone depends on how the script treats singular and plural. A search with `iframe=oui` and a word together might give the links another attribute. Neither follows from the present cases, and a test that guesses is worse than one that stays silent.

Two tests now need the same scripts and tables, so the setup of the present test becomes a function, `installerRecherche`, and its tables stay as they are. The case structure moves out of the test body as `Recherche`, and `verifier` holds the loop. The failure message also names the script, because `mots=bols` is now asked of both search scripts and the request alone would no longer tell them apart. The test keeps its name, so any filter that selects it keeps working. I include `<vector>` directly, since the helpers now take and hold vectors in their own right.

The one assumption to confirm on the first run is that the "Aucun produit ne correspond" sentence and the iframe field really are printed in the page. The cases plainly mean that: other requests refuse "Aucun produit" in the page itself, which makes sense only if the script prints it at times. If either expectation failed, it would reveal exactly the kind of defect that the joined search hides.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_folder.h"
@@ -36,8 +37,10 @@
   std::string sortie;
   // Reads until fread gives 0, so output longer than the buffer is kept whole.
   for (size_t n; (n = fread(tampon, 1, sizeof tampon, f)) > 0;) sortie.append(tampon, n);
-  // pclose runs before the output is returned, and php's exit status is not used.
-  return pclose(f), sortie;
+  // A script that php stops midway may already have printed what a test looks for, so php's exit
+  // status counts too.
+  EXPECT_EQ(pclose(f), 0) << script << " " << requete << ": " << sortie;
+  return sortie;
 }
 
 // The site's frameset with menu.htm and its home page accueil2.htm in the principal frame.
@@ -99,8 +102,37 @@
   EXPECT_EQ(php(d, "index2_visites.php", ""), "#200");
 }
 
-TEST(ScriptsEditeur, KeywordSearchFindsTheListPagesOfEveryWordAsked) {
-  testing_support::TempFolder d;
+// One search asked of a script, with the texts its page must hold and those it must not.
+struct Recherche {
+  const char *script, *requete;
+  std::vector<std::string> presents, absents;
+};
+
+// Asks each search and judges the printed page alone: a text that only the script's source holds
+// is not shown to the visitor.
+void verifier(const testing_support::TempFolder& d, const std::vector<Recherche>& recherches) {
+  for (const auto& r : recherches) {
+    const std::string page = php(d, r.script, r.requete);
+    for (const auto& p : r.presents)
+      EXPECT_NE(page.find(p), std::string::npos) << r.script << " " << r.requete << ": " << p;
+    for (const auto& a : r.absents)
+      EXPECT_EQ(page.find(a), std::string::npos) << r.script << " " << r.requete << ": " << a;
+  }
+}
+
+// The references shown beside the link to that page: what follows the last ": " of its list item.
+// Empty when the link or its references are missing.
+std::string references(const std::string& page, const std::string& lien) {
+  const size_t debut = page.find("<a href=\"" + lien + "\">");
+  const size_t fin = page.find("</li>", debut);
+  if (debut == std::string::npos || fin == std::string::npos) return "";
+  const std::string element = page.substr(debut, fin - debut);
+  const size_t separateur = element.rfind(": ");
+  return separateur == std::string::npos ? "" : element.substr(separateur + 2);
+}
+
+// The scripts, with the tables of the site and of two other shops.
+void installerRecherche(const testing_support::TempFolder& d) {
   installer(d);
   // Each line is word=reference=page. 'the' reaches infusions-0.htm, 'grand-bol' is a word of two
   // parts, and one page name holds a quote to check escaping.
@@ -112,28 +144,52 @@
   // with the folder and encodes '#' as %23.
   d.write("boutique2/choix_liste.bdd", "bols=B9=bols.htm\r\n");
   d.write("a#b/choix_liste.bdd", "bols=C1=c.htm\r\n");
-  struct Cas {
-    const char *script, *requete;
-    std::vector<std::string> presents, absents;
-  } cas[] = {
-      {"moteur.php", "mots=Bols", {"<a href=\"vaisselle-bols-0.htm\">", "BOL01, BOL02", "version 1.6"}, {"g.htm"}},
+}
+
+TEST(ScriptsEditeur, KeywordSearchFindsTheListPagesOfEveryWordAsked) {
+  testing_support::TempFolder d;
+  installerRecherche(d);
+  const std::vector<Recherche> cas = {
+      {"moteur.php", "mots=Bols", {"<a href=\"vaisselle-bols-0.htm\">", "BOL01, BOL02"}, {"g.htm"}},
+      // The other shops' tables are not moteur.php's to read.
+      {"moteur.php", "mots=bols", {"<a href=\"vaisselle-bols-0.htm\">"}, {"boutique2", "a%23b"}},
       {"moteur.php", "mots=TH%C9", {"infusions-0.htm\">"}, {"Aucun produit"}},
       {"moteur.php", "mots=grand", {"Aucun produit ne correspond"}, {"g.htm"}},
       {"moteur.php", "mots=bol+grand", {"<a href=\"g.htm\">"}, {"bols-0"}},
       {"moteur.php", "mots=x", {"<a href=\"a&quot;b.htm\">"}, {"a\"b"}},
+      // Neither the case of the letters nor the order of the words matters.
+      {"moteur.php", "mots=BOLS", {"<a href=\"vaisselle-bols-0.htm\">", "BOL01, BOL02"}, {"g.htm"}},
+      {"moteur.php", "mots=the", {"infusions-0.htm\">"}, {"Aucun produit", "bols-0"}},
+      {"moteur.php", "mots=grand+bol", {"<a href=\"g.htm\">"}, {"bols-0"}},
       {"moteur.php", "mots=\"><script>", {"value=\"&quot;&gt;&lt;script&gt;\""}, {"<script>", "<ul>"}},
       {"moteur.php", "iframe=oui", {"name=\"iframe\" value=\"oui\""}, {"Aucun produit", "<ul>"}},
       // BOL01 is reached through both words, on the same page.
       {"moteur.php", "mots=bols+bleu", {": BOL01, BOL02</li>"}, {"BOL02, BOL01"}},
-      {"moteur_multi.php", "mots=bols", {"<a href=\"boutique2/bols.htm\">", "B9", "<a href=\"a%23b/c.htm\">"},
+      {"moteur_multi.php", "mots=bols", {"<a href=\"boutique2/bols.htm\">", "B9", "<a href=\"a%23b/c.htm\">", "C1"},
        {"vaisselle", "a#b"}},
   };
-  for (const auto& c : cas) {
-    const std::string page = php(d, c.script, c.requete);
-    for (const auto& p : c.presents)
-      EXPECT_NE((page + d.read(c.script)).find(p), std::string::npos) << c.requete << ": " << p;
-    for (const auto& a : c.absents) EXPECT_EQ(page.find(a), std::string::npos) << c.requete << ": " << a;
-  }
+  verifier(d, cas);
+  // The version alone may stand in the script's source instead of its page.
+  const std::string page = php(d, "moteur.php", "mots=Bols");
+  EXPECT_NE((page + d.read("moteur.php")).find("version 1.6"), std::string::npos);
+}
+
+TEST(ScriptsEditeur, KeywordSearchShowsBesideEachPageItsOwnReferences) {
+  testing_support::TempFolder d;
+  installerRecherche(d);
+  struct Cas {
+    const char *requete, *lien, *attendu;
+  } cas[] = {
+      // Two words on two pages: the references are not mixed.
+      {"mots=bols+the", "vaisselle-bols-0.htm", "BOL01, BOL02"},
+      {"mots=bols+the", "infusions-0.htm", "INF01"},
+      // BOL02 is on the same page, but 'bleu' does not reach it.
+      {"mots=bleu", "vaisselle-bols-0.htm", "BOL01"},
+      {"mots=bol+grand", "g.htm", "BOL03"},
+      {"mots=x", "a&quot;b.htm", "A"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(references(php(d, "moteur.php", c.requete), c.lien), c.attendu) << c.requete << ": " << c.lien;
 }
 
 }  // namespace
